When a sheet test finds that a line of text is wrong, HasLine answers only false, so the report gives neither the pixel nor its values. It also reads past the image data if the composed picture is too short for the text. HasLine should say where the picture first differs from the expected text and with which values, and it should fail cleanly when the text does not fit the height. The side-by-side sheet test should check its labels through HasLine too, including the second row's label, which it does not check today.

HasLine draws the expected text on a bare background of 32, compares the rows that the text occupies over the full width, and returns a plain bool. As soon as one pixel differs it returns false, and the position and both colours are lost. A test that wraps the call in EXPECT_TRUE can then report only that the expression was false. For a picture several hundred pixels wide that is a poor start, because a shifted label, a wrong digit and a stray separator all look the same in the report.

The side-by-side sheet test shows what is missing. It does not use HasLine, which is defined further down, but repeats the same comparison by hand for rows 26 to 39 and streams x and y into each ASSERT_EQ. So the useful diagnosis exists in one test, and the reusable helper lacks it. That test also looks only at the label of the first row, although its second row is added from the same set and should carry the same label.

I want one comparison that gives the good diagnosis everywhere. GoogleTest has a type for this: a function that returns testing::AssertionResult can be used in EXPECT_TRUE just like a bool, and its message becomes part of the failure. Existing calls that pass HasLine to EXPECT_TRUE therefore keep their form and their meaning. The helper has to stand above the first sheet test, so I place it next to Plain, before all tests.

The alternative is to put ASSERT_EQ inside a void helper, as the hand-written loop does. That would report the pixel, but a fatal assertion in a helper leaves only the helper, and the report would point to a line inside it unless each caller added a trace. Calls would also no longer read as a condition. Returning an AssertionResult avoids both problems, and it lets a test look at the failure message without failing itself.

The height needs care. PixelAt computes an index into the bytes and does not check it, while DrawText leaves out whatever falls outside the picture. If a layout error made the sheet too short, the present loop would still run to y plus kLetterHeight times scale and read beyond both buffers. The new HasLine computes that end row first and returns a failure when it exceeds the picture's height, before it draws or reads anything. Text that is too wide needs no such check, because the loop over x stops at the picture's width and the expected text is clipped at the same place.

Take a 40 x 12 colour picture filled with 32, with "l" drawn at (4, 4) at scale 1, and set the red byte of the pixel at (20, 5) to 33. A letter is 7 pixels high, so the comparison covers rows 4 to 10. Row 4 matches, and in row 5 the first difference is at x = 20. The present HasLine returns false and says no more. The new one fails with "pixel 20,5 is { 33, 32, 32 }, not { 32, 32, 32 }", which shows at once that something else was drawn beside the text.

Ask the same picture for that text at row 6 and the end row is 13, while the picture has only 12 rows. Today the loop does not guard against this; it stops early only because an earlier row happens to differ. With the new check the answer is "the text needs 13 rows, the picture has 12", whatever the pixels contain.

In the side-by-side test the hand-written loop becomes a call for row 26 with the same text, scale 2 and brightness 230. It compares the same rows, 26 to 39, over the same full width, so the check is as strict as before. The second label follows from the layout that the test already expects: a row takes 22 + 240 = 262 pixels, so the label begins at 26 + 262 = 288. Both rows come from the same set, with number 7, key 200 and no time, and its lost count is left at the default, so the text is the same.

Because the helper now promises a message, that promise deserves a small test of its own. It should pin down that matching text passes, that a single changed channel is reported with its position and value, and that text reaching below the picture is reported as a height problem and not as a pixel. Both failures are checked by their messages, because a bare false would not tell the two causes apart. GoogleMock is already included, so StartsWith is at hand for the pixel message.

The comment at the top of the file describes HasLine, so it should also mention that a failure tells where the two differ. ContactSheet and the lettering code stay untouched, since only the way the tests report and the rows they check are concerned.

@@ -2,9 +2,9 @@
  * Tests the picture side of korvexctl: mean-based ScaleDown, DrawText lettering, and ContactSheet,
  * which lays out kept image sets as labelled rows of images under an optional header. Plain makes
  * a picture filled with one value. HasLine compares one line of text in a composed sheet with the
- * same text drawn alone on the sheet's background of 32. The sheet tests share one layout: a 4
- * pixel margin and gap, and a 22 pixel band above each row for its label. In the first sheet test,
- * images of 640 x 480 show as 320 x 240.
+ * same text drawn alone on the sheet's background of 32, and its failure tells where they differ.
+ * The sheet tests share one layout: a 4 pixel margin and gap, and a 22 pixel band above each row
+ * for its label. In the first sheet test, images of 640 x 480 show as 320 x 240.
  */
 #include "korvexctl/pictures/ContactSheet.h"
 
@@ -30,6 +30,32 @@
 Picture Plain(int width, int height, int channels, std::uint8_t value) {
     const auto size = static_cast<std::size_t>(width * height * channels);
     return {width, height, channels, std::vector<std::uint8_t>(size, value)};
+}
+
+/// Whether the line of text that begins at (4, y) is this one. If not, the failure tells where.
+::testing::AssertionResult HasLine(const Picture& picture, int y, const std::string& text,
+                                   int scale, int brightness) {
+    const int end = y + korvexctl::kLetterHeight * scale;
+    if (end > picture.height) {
+        return ::testing::AssertionFailure()
+               << "the text needs " << end << " rows, the picture has " << picture.height;
+    }
+    // Any pixel in the text's rows that differs from the text on a bare background fails the
+    // match, so other drawing in those rows fails it too.
+    Picture expected = Plain(picture.width, picture.height, 3, 32);
+    korvexctl::DrawText(expected, 4, y, text, scale, static_cast<std::uint8_t>(brightness));
+    for (int row = y; row < end; ++row) {
+        for (int x = 0; x < picture.width; ++x) {
+            const auto actual = PixelAt(picture, x, row);
+            const auto wanted = PixelAt(expected, x, row);
+            if (actual != wanted) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ',' << row << " is " << ::testing::PrintToString(actual)
+                       << ", not " << ::testing::PrintToString(wanted);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ScaleDown, APixelIsTheMeanOfThoseItStandsFor) {
@@ -81,6 +107,20 @@
     // character, the space included, draws differently.
     std::sort(shapes.begin(), shapes.end());
     EXPECT_EQ(std::adjacent_find(shapes.begin(), shapes.end()), shapes.end());
+}
+
+TEST(HasLine, TellsWhereTheTextDiffers) {
+    Picture picture = Plain(40, 12, 3, 32);
+    korvexctl::DrawText(picture, 4, 4, "l", 1, 230);
+    EXPECT_TRUE(HasLine(picture, 4, "l", 1, 230));
+    // The text takes rows 4 to 10, so a stray red value at (20, 5) is beside it.
+    picture.bytes[static_cast<std::size_t>((5 * picture.width + 20) * 3)] = 33;
+    const auto failure = HasLine(picture, 4, "l", 1, 230);
+    EXPECT_FALSE(failure);
+    EXPECT_THAT(failure.message(), ::testing::StartsWith("pixel 20,5 is { 33, 32, 32 }, not"));
+    // From row 6 the text would end below the picture.
+    EXPECT_STREQ(HasLine(picture, 6, "l", 1, 230).message(),
+                 "the text needs 13 rows, the picture has 12");
 }
 
 TEST(ContactSheet, ShowsImagesSideBySideBelowTheirLabel) {
@@ -109,31 +149,8 @@
     EXPECT_EQ(PixelAt(picture, 325, 100), grey(32));
     EXPECT_EQ(PixelAt(picture, 900, 500), grey(32));
     // Labels above the rows: number, key and time.
-    Picture expected = Plain(picture.width, picture.height, 3, 32);
-    korvexctl::DrawText(expected, 4, 26, "SET 7  KEY 200  0.00 S", 2, 230);
-    // Rows 26 to 39 hold the label at scale 2, 14 pixels high. They must equal the label drawn
-    // alone on the background, so nothing else may be drawn in them.
-    for (int y = 26; y < 40; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            ASSERT_EQ(PixelAt(picture, x, y), PixelAt(expected, x, y)) << x << ',' << y;
-        }
-    }
-}
-
-/// The text of the line that begins at (4, y), as far as it is this one.
-bool HasLine(const Picture& picture, int y, const std::string& text, int scale, int brightness) {
-    // Any pixel in the text's rows that differs from the text on a bare background fails the
-    // match, so other drawing in those rows fails it too.
-    Picture expected = Plain(picture.width, picture.height, 3, 32);
-    korvexctl::DrawText(expected, 4, y, text, scale, static_cast<std::uint8_t>(brightness));
-    for (int row = y; row < y + korvexctl::kLetterHeight * scale; ++row) {
-        for (int x = 0; x < picture.width; ++x) {
-            if (PixelAt(picture, x, row) != PixelAt(expected, x, row)) {
-                return false;
-            }
-        }
-    }
-    return true;
+    EXPECT_TRUE(HasLine(picture, 26, "SET 7  KEY 200  0.00 S", 2, 230));
+    EXPECT_TRUE(HasLine(picture, 26 + 262, "SET 7  KEY 200  0.00 S", 2, 230));
 }
 
 TEST(ContactSheet, HasItsHeaderOnTopBrokenWhereItIsTooLong) {
